The bounds index may put an element that a region wholly encloses into the answer without the exact test. The region tests reach that shortcut only through a triangle tree, which one branch of one random step installs, and nothing shows that a random run reaches it at all. Please cover it properly: random scenes should hold many elements that qualify and be queried with wide turned regions, and the run should fail if none is ever enclosed. Also pin down fixed cases for the region's edges and diagonal, and for how the index sorts enclosed candidates from those still to be tested. Otherwise a wrong shortcut could go unnoticed.

ElementBoundsIndex does two jobs for a region query. It narrows the scene to candidates, and among those it sorts out the ones the region encloses, which the scene accepts without asking their spatial index. A mistake in the first job loses an element. A mistake in the second job can also invent one, because nothing tests the element afterwards. So the second job deserves at least as much pressure from these tests as the first.

At present it gets little. An element qualifies only if its index answers true from HitsWhenCovered, and the default in SpatialIndex is false. RectIndex does not override it, so every element that starts with the fixture's rectangle is ineligible. In the random test only the step that replaces an index can change that, and it chooses a plain RectIndex when rng() % 2 is non-zero. The other half installs a TriangleTree, which does qualify, but that tree also gets a random transform, and a skewed transform disqualifies it again.

The queries matter too. A region is split into the halves (lb, rb, lt) and (rb, rt, lt), and an element must lie inside one of them with a margin to spare. The switch over rng() % 7 has no case made for wide regions that are turned or mirrored, where the arithmetic of the halves is most likely to go wrong. The loop then compares answers and never says whether any element was enclosed, so a change of the seed or of the shapes could quietly remove the coverage.

The first thing I need is an index that qualifies and whose exact answer I trust. RectIndex uses a separating-axis test with edges included, so a query that holds the whole rectangle strictly inside certainly touches it. Answering true from HitsWhenCovered is therefore honest for it. I derive CoveredIndex from RectIndex and override only that method. Changing RectIndex itself would be shorter, but it lives in a shared test header, and the plain variant is still wanted as the contrast.

In the random scene I give about half of the newly added elements a CoveredIndex, and the replacement step now chooses evenly between a plain rectangle, a covered one and a triangle tree. A set named covered tracks which ids currently hold an index that qualifies. A plain replacement erases the id, and the other two insert it. Ids are never reused, so an id that has left the scene can stay in the set as long as the count skips it.

The query switch gets an eighth kind. A draw of 7 gives 7 % 7 = 0 today, which is the small region of side 0.1. With the new modulus it gives 7 % 8 = 7, a region whose left, right and bottom sides lie between 10 and 30 units from its own origin. It is moved and turned at random, and mirrored half of the time. Kind 5 keeps falling through to the default branch as it does now.

These extra draws change the sequence that the fixed seed produces, so the test walks through different scenes from before. That is acceptable, because every comparison is still between the graph and an independent walk, and the property must hold for any sequence. Neither the exact comparison nor the check of what the filter hears is relaxed.

To show that the run reaches its subject, CountEnclosed asks the same Enclosure class whether the world bounds of a qualifying element lie inside a half, and it counts only elements in the first two tiers. The test then expects a total above zero. I considered a higher threshold, but any such number would be a guess tied to the seed. Zero is the one value that clearly means the test has lost its purpose.

I also considered counting the calls to Intersects to prove that the scene skips the exact test. That would tie the tests to an optimisation the scene is free to apply or not, depending on the query. The sorting has a documented contract at the level of ElementBoundsIndex, so I check it there and let the scene tests check only answers.

A small fixed scene pins the merged order. The region runs from 0 to 10 on both axes. A covered unit square at (2, 2) lies wholly in the lower half, because its far corner (3, 3) sums to 6, below the 10 of the diagonal. One at (8, 8) lies in the upper half, one at (4.5, 4.5) crosses the diagonal, and one at (9.5, 2) sticks out over the right side. A plain square stands between them in the z-order, and another covered square stands well outside. The answer must list the touching ones bottom first, and a filter must still be able to reject an enclosed one.

Rounding matters where an element changes from enclosed to merely touching. A second scene test puts a unit square against the sides, corners and diagonal of the same region and shifts it by steps from 1e-6 up to 0.1 in both directions, once unturned and once turned. For example, the square at (0, 3) shifted by -0.1 still has nine tenths of its width inside. The right answer is therefore always the element, whichever path the index takes, and the test can state it outright as well as compare with the walk.

At the index level, a table of boxes against a region from -10 to 10 states what Encloses must say. Turned by an eighth, that region becomes a diamond whose corners are about 14.14 from the origin. The box from (8, -8) to (10, -6) is inside the diamond's world box, yet its corner (10, -8) has coordinates whose absolute values sum to 18, so it is off the region. Code that confused the world box with the region would fail exactly there. A box that touches a side from inside must be refused too, since the halves are drawn in by a margin.

The sorting test then builds an ElementBoundsIndex by hand. It expects two boxes enclosed, and four left to be tested: one across the diagonal, one whose index makes no promise about being covered, one sheared and one set apart. The shear of 1 gives a product entry of 2, which puts that element beyond the first two tiers. A distant box must not appear at all. Replacing and removing elements afterwards checks that the enclosed list follows them, and the plain Query must return the same six candidates in total.

Finally, the existing table of matrices for KeepsPagePlane can serve once more. Enclosure::Of is documented as empty unless the transform keeps the page plane and its w row is exactly (0, 0, 0, 1). So for each matrix that does not keep the plane, and for each whose m[3][3] is not exactly 1, I expect an empty enclosure. I assert only that direction, because whether the unpacking matrix has its w rounded may depend on the platform's arithmetic.

@@ -1,10 +1,14 @@
 // Region queries go through the scene's bounds index; these tests compare every answer
-// with a walk of the whole z-order that asks IsElementInRegion of each element.
+// with a walk of the whole z-order that asks IsElementInRegion of each element. Elements
+// that a region encloses may be answered for without the exact test: the scenes hold many
+// that qualify, and the index's sorting of them is tested on its own too.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,15 @@
 
 using ::corvane::testing::RectIndex;
 using ::corvane::testing::SceneGraphTest;
+using Enclosure = ElementBoundsIndex::Enclosure;
+
+// A rectangle that promises a hit wherever it is covered, as its exact test keeps: the
+// scene may then take it as found without asking it.
+class CoveredIndex : public RectIndex {
+ public:
+  explicit CoveredIndex(const rect& shape) : RectIndex(shape) {}
+  bool HitsWhenCovered() const override { return true; }
+};
 
 #if defined(__i386__)
 constexpr int kSteps = 150;  // Emulated: keep it quick.
@@ -48,6 +61,21 @@
       }
     }
     return false;
+  }
+
+  // How many of `ids` are in the scene, at most turned, and have world bounds inside one
+  // of the region's halves.
+  int CountEnclosed(const RegionQuery& query, const std::set<ElementId>& ids) {
+    const Enclosure enclosure = Enclosure::Of(query.region, query.transform);
+    int count = 0;
+    for (ElementId id : ids) {
+      if (!graph_->IsElementInScene(id)) continue;
+      const glm::mat4 m = graph_->GetElementMetadata(id).transform;
+      if (ElementBoundsIndex::TierOf(m, glm::inverse(m)) > 1) continue;
+      const rect b = graph_->GetBounds({id});
+      if (enclosure.Encloses(b.Left(), b.Bottom(), b.Right(), b.Top())) ++count;
+    }
+    return count;
   }
 
   std::string Describe(const RegionQuery& q, const std::vector<ElementId>& ids) {
@@ -177,7 +205,15 @@
   };
   auto query = [&]() {
     RegionQuery q;
-    switch (rng() % 7) {
+    switch (rng() % 8) {
+      case 7: {  // A wide region, turned and sometimes mirrored: it encloses elements.
+        const float half = 10 + 20 * unit(rng);
+        q.region = rect(-half, -half, half, half * (0.5f + unit(rng)));
+        q.transform = glm::translate(glm::mat4(1.0f), glm::vec3(coord(20), coord(20), 0));
+        q.transform = glm::rotate(q.transform, unit(rng) * 6.3f, glm::vec3(0, 0, 1));
+        if (rng() % 2) q.transform = glm::scale(q.transform, glm::vec3(-1, 1, 1));
+        break;
+      }
       case 6:  // A bare segment: a region without area, turned.
         q = RegionQuery::AlongSegment(glm::vec2(coord(25), coord(25)),
                                       glm::vec2(coord(25), coord(25)), 0.0f);
@@ -215,6 +251,8 @@
 
   std::vector<ElementId> live;
   std::vector<ElementId> pending;
+  std::set<ElementId> covered;  // Those whose index hits when covered; some may be gone.
+  int enclosed = 0;
   int serial = 0;
   for (int step = 0; step < kSteps; ++step) {
     const std::string at = "step " + std::to_string(step);
@@ -224,6 +262,10 @@
       case 2: {  // Add, on top or below another.
         const ElementId below = live.empty() || rng() % 3 ? ElementId() : live[pick(live.size())];
         live.push_back(Add("e" + std::to_string(serial++), shape(), transform(), below));
+        if (rng() % 2) {
+          graph_->SetSpatialIndex(live.back(), std::make_shared<CoveredIndex>(shape()));
+          covered.insert(live.back());
+        }
         break;
       }
       case 3: {  // Reserve, move while pending, then add later.
@@ -271,8 +313,15 @@
       case 7: {  // A finished index replaces the one the element had.
         if (live.empty()) break;
         const ElementId id = live[pick(live.size())];
-        if (rng() % 2) {
+        const int kind = static_cast<int>(rng() % 3);
+        if (kind == 0) {
           graph_->SetSpatialIndex(id, std::make_shared<RectIndex>(shape()));
+          covered.erase(id);
+          break;
+        }
+        covered.insert(id);
+        if (kind == 1) {
+          graph_->SetSpatialIndex(id, std::make_shared<CoveredIndex>(shape()));
           break;
         }
         // A triangle tree answers in its packed space: the element's transform takes
@@ -287,12 +336,47 @@
       default:
         break;
     }
-    for (int k = 0; k < 4; ++k) ExpectSameAnswers(query(), at);
+    for (int k = 0; k < 4; ++k) {
+      const RegionQuery q = query();
+      enclosed += CountEnclosed(q, covered);
+      ExpectSameAnswers(q, at);
+    }
     if (HasFatalFailure()) return;
   }
+  EXPECT_GT(enclosed, 0) << "no query enclosed an element that hits when covered";
   // Everything gone: nothing is found, and nothing stays in the index.
   graph_->RemoveAllElements(SourceDetails::FromEngine());
   ExpectSameAnswers(RegionQuery::Around(glm::vec2(0, 0), 1000), "empty scene");
+}
+
+TEST_F(RegionIndexTest, EnclosedElementsKeepTheirPlaceInTheAnswer) {
+  const rect square(0, 0, 1, 1);
+  auto at = [](float x, float y) {
+    return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0));
+  };
+  auto add_covered = [&](const std::string& uuid, const glm::mat4& transform) {
+    const ElementId id = Add(uuid, square, transform);
+    graph_->SetSpatialIndex(id, std::make_shared<CoveredIndex>(square));
+    return id;
+  };
+  // The region runs from 0 to 10; its halves meet along x + y = 10.
+  const ElementId lower = add_covered("lower", at(2, 2));
+  const ElementId plain = Add("plain", square, at(3, 3));
+  const ElementId across = add_covered("across", at(4.5f, 4.5f));
+  add_covered("outside", at(20, 20));
+  const ElementId upper = add_covered("upper", at(8, 8));
+  const ElementId over_side = add_covered("over_side", at(9.5f, 2));
+  RegionQuery query = RegionQuery::Around(glm::vec2(5, 5), 10);
+  ExpectSameAnswers(query, "no filter");
+  std::vector<ElementId> got;
+  graph_->ElementsInRegion(query, &got);
+  EXPECT_EQ(got, (std::vector<ElementId>{lower, plain, across, upper, over_side}));
+
+  query.filter = [lower](ElementId id) { return id != lower; };
+  ExpectSameAnswers(query, "an enclosed element filtered out");
+  got.clear();
+  graph_->ElementsInRegion(query, &got);
+  EXPECT_EQ(got, (std::vector<ElementId>{plain, across, upper, over_side}));
 }
 
 TEST_F(RegionIndexTest, ABarePointFindsWhatTheTriangleTestFinds) {
@@ -322,6 +406,34 @@
   ASSERT_TRUE(graph_->IsElementInRegion(id, point)) << "the case this test is about";
   ExpectSameAnswers(point, "a bare point");
   ExpectSameAnswers(RegionQuery::Around(off, 0.01f), "a small square");
+}
+
+TEST_F(RegionIndexTest, ElementsAtTheEdgesOfAWideRegionAreFound) {
+  // A unit square at the sides, the corners and the diagonal of a region from 0 to 10,
+  // shifted a little either way: most of it stays in the region, enclosed or not.
+  const ElementId id = Add("e");
+  graph_->SetSpatialIndex(id, std::make_shared<CoveredIndex>(rect(0, 0, 1, 1)));
+  const glm::vec2 places[] = {{0.0f, 3.0f}, {9.0f, 3.0f}, {0.0f, 0.0f},
+                              {9.0f, 9.0f}, {4.0f, 4.0f}, {5.0f, 5.0f}};
+  for (float angle : {0.0f, 0.7f}) {
+    RegionQuery query = RegionQuery::Around(glm::vec2(5, 5), 10);
+    query.transform = glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 0, 1));
+    for (const glm::vec2& place : places) {
+      for (float shift : {-0.1f, -1e-3f, -1e-6f, 0.0f, 1e-6f, 1e-3f, 0.1f}) {
+        const glm::mat4 moved = glm::translate(
+            query.transform, glm::vec3(place.x + shift, place.y + shift, 0));
+        graph_->TransformElements(std::vector<ElementId>{id}, std::vector<glm::mat4>{moved},
+                                  SourceDetails::FromEngine());
+        const std::string what = "angle " + std::to_string(angle) + " shift " +
+                                 std::to_string(shift);
+        ExpectSameAnswers(query, what);
+        if (HasFatalFailure()) return;
+        std::vector<ElementId> got;
+        graph_->ElementsInRegion(query, &got);
+        EXPECT_EQ(got, std::vector<ElementId>{id}) << what;
+      }
+    }
+  }
 }
 
 TEST_F(RegionIndexTest, QueriesTouchingAnEdgeExactlyFindTheElement) {
@@ -364,6 +476,80 @@
       }
     }
   }
+}
+
+TEST(ElementBoundsIndexTest, EnclosesWhatLiesInsideOneHalf) {
+  const glm::mat4 still(1.0f);
+  const glm::mat4 turned = glm::rotate(still, 0.7853982f, glm::vec3(0, 0, 1));
+  const struct {
+    const char* what;
+    glm::mat4 m;
+    rect box;
+    bool encloses;
+  } cases[] = {
+      {"lower half", still, rect(-6, -6, -2, -2), true},
+      {"upper half", still, rect(2, 2, 6, 6), true},
+      {"across the diagonal", still, rect(-1, -1, 1, 1), false},
+      {"touching a side from inside", still, rect(-10, -3, -8, -1), false},
+      {"over a side", still, rect(-12, -3, -8, -1), false},
+      {"turned, lower half", turned, rect(-2, -6, 2, -3), true},
+      {"turned, upper half", turned, rect(-2, 3, 2, 6), true},
+      {"turned, in the world box but off the region", turned, rect(8, -8, 10, -6), false},
+  };
+  for (const auto& c : cases) {
+    const Enclosure enclosure = Enclosure::Of(rect(-10, -10, 10, 10), c.m);
+    EXPECT_EQ(enclosure.Encloses(c.box.Left(), c.box.Bottom(), c.box.Right(), c.box.Top()),
+              c.encloses)
+        << c.what;
+  }
+}
+
+TEST(ElementBoundsIndexTest, SortsOutTheEnclosedCandidates) {
+  const glm::mat4 still(1.0f);
+  glm::mat4 sheared(1.0f);
+  sheared[1][0] = 1.0f;
+  ASSERT_GT(ElementBoundsIndex::TierOf(sheared, glm::inverse(sheared)), 1);
+  const ElementId lower(ElementId::kPoly, 1), upper(ElementId::kPoly, 2),
+      across(ElementId::kPoly, 3), unsure(ElementId::kPoly, 4), skewed(ElementId::kPoly, 5),
+      apart(ElementId::kPoly, 6), distant(ElementId::kPoly, 7);
+  ElementBoundsIndex index;
+  auto set = [&index](ElementId id, const rect& box, const glm::mat4& m, bool when_covered) {
+    index.Set(id, box, box.Transform(m), m, glm::inverse(m), true, when_covered);
+  };
+  set(lower, rect(1, 1, 2, 2), still, true);
+  set(upper, rect(8, 8, 9, 9), still, true);
+  set(across, rect(4, 4, 6, 6), still, true);
+  set(unsure, rect(2, 2, 3, 3), still, false);
+  set(skewed, rect(1, 1, 2, 2), sheared, true);
+  index.SetApart(apart);
+  set(distant, rect(500, 500, 501, 501), still, true);
+
+  const rect region(0, 0, 10, 10);
+  const rect world = ElementBoundsIndex::Grow(region);
+  const bool clear_area = ElementBoundsIndex::HasClearArea(region, world);
+  const Enclosure enclosure = Enclosure::Of(region, still);
+  std::vector<ElementId> tested, enclosed, all;
+  auto run = [&]() {
+    tested.clear();
+    enclosed.clear();
+    index.Query(world, clear_area, &enclosure, &tested, &enclosed);
+    std::sort(tested.begin(), tested.end());
+    std::sort(enclosed.begin(), enclosed.end());
+  };
+  run();
+  EXPECT_EQ(tested, (std::vector<ElementId>{across, unsure, skewed, apart}));
+  EXPECT_EQ(enclosed, (std::vector<ElementId>{lower, upper}));
+  index.Query(world, clear_area, &all);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<ElementId>{lower, upper, across, unsure, skewed, apart}));
+
+  // Replaced and removed elements change sides or leave.
+  set(lower, rect(500, 500, 501, 501), still, true);
+  set(distant, rect(1, 1, 2, 2), still, true);
+  index.Remove(upper);
+  run();
+  EXPECT_EQ(tested, (std::vector<ElementId>{across, unsure, skewed, apart}));
+  EXPECT_EQ(enclosed, (std::vector<ElementId>{distant}));
 }
 
 TEST(ElementBoundsIndexTest, KeepsPagePlane) {
@@ -407,6 +593,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ElementBoundsIndex::KeepsPagePlane(c.m), c.keeps) << c.what;
+    // A query frame that is off the plane, or whose w is not exactly 1, encloses nothing.
+    if (!c.keeps || c.m[3][3] != 1.0f) {
+      EXPECT_TRUE(Enclosure::Of(rect(-10, -10, 10, 10), c.m).empty()) << c.what;
+    }
   }
 }
 
